The FirstRunView constructor mixes the assembly of the welcome window with the details of its parts. The privacy line, the two choices with their explaining notes, the sample card's shadow and the scroll area are all configured inline, so the order of the parts is hard to follow and the rules for the two boxes are hard to find. Please make the constructor read as an outline at these four points, with each part's details together under a clear name. This is tidying only: the window must look, behave and read to a screen reader exactly as it does now.

The constructor works at two levels at once. At one level it decides which part goes where: the privacy line goes into the left column, then come the choices, and the scroll area holds the finished body. At the other level it sets spacings, alignments, blur radii and scroll bar policies for those parts. Both levels share one scope, so `privacy`, `privacyLine`, `toggles`, `shadow` and `scroll` are all still in scope at the end of the constructor, although most of them matter for only a few statements.

The choices show the cost best. The code that ticks and disables `openAtLogin_` and `notify_`, the unavailable-login reason and the development note form one set of rules driven by `choices`. Today these rules sit between the privacy row and the stretch that ends the left column. A maintainer who wants to know when a box is usable has to pick them out of layout code.

The declaration `auto* scroll = scroll_ = new QScrollArea(this)` is awkward in its own right. It is a chained assignment that gives one object two names. The setup then uses the local name, and so does the final `layout->addWidget(scroll)`, while the comment above it explains why the member exists. A reader has to check that the two names never diverge.

I want file-local builder functions in the anonymous namespace, next to `wrappingLabel`, which already plays this role for a single label. `privacyRow` and `choicesColumn` each return a filled layout, and `bodyScrollArea` returns the configured area. The constructor then adds the results in the present order, so the outline stays there and the details move out.

Private member functions would be the other obvious form, but they need declarations in the class and would change the header for something no caller has to know about. Free functions are enough, because the values they need from the class, `Choices`, `width` and `developmentNote`, are public. The members stay assigned in the constructor, so it is still plain where `openAtLogin_`, `notify_` and `scroll_` come from.

The shadow is a different case. It belongs to one widget and needs nothing from the view, so it fits in the constructor of `SampleCard`, which already sets the card's fixed size and accessible name. The effect keeps the card as its parent, and its colour, blur radius of 16 and offset of 3 pixels stay the same. The right column then only places the card and its caption.

Creation order is the detail I have to watch. Qt keeps children in the order they are created, and focus order and the accessibility tree normally follow it. The lock is created before the privacy label today, so `privacyRow` takes the text and creates both, lock first. If the constructor created the label and passed it in, that order would be reversed. The two check boxes are created before either note, and that also stays true when the constructor creates them and passes them to `choicesColumn`.

The privacy text has a second use, in the scroll area's accessible description, which currently reads it back through `privacyLine->text()`. With the label now internal to `privacyRow`, I keep the sentence in a local `promise` and use it for both the label and the description. `Theme::wrappingLabel` is documented as showing the text it is given, so the description is still the greeting, a space and the same sentence.

Take `packaged` true, `openAtLogin` true and `loginAvailable` false. Today the login box is ticked but disabled, the caption from `Copy::loginItemUnavailable` stands under it and is also its accessible description, and the notifications box is enabled and unticked. `choicesColumn` evaluates the same conditions in the same order, so it gives the same states and puts the caption between the two boxes again.

With `packaged` false and the other two fields true, the login box is unticked because `choices.packaged && choices.openAtLogin` is false. Both boxes are disabled, and the development note follows the notifications box. The login reason does not appear, because its condition also requires `packaged`. None of this changes, and the comment about the development note moves along with the condition it explains.

The scroll area's minimum width has to be computed after the body is complete, because it reads `body->minimumSizeHint()`. The call to `bodyScrollArea` stands where the setup stands now, after the columns have joined the stack. If the body asks for 640 pixels and the scroll bar takes 15, both forms give 655. If the body asks for 500, the sum is 515 and both give the designed 620. Outside the class, `width` has to be written `FirstRunView::width`.

Two comments need attention. The one beside `setMinimumWidth(width)` refers to the scroll area's minimum "below", which is no longer accurate once that minimum is set in a function above the constructor, so I reword it without a direction. The comment about the focus names the greeting and the privacy promise, which the constructor now composes. In the builder it speaks of the description, and the constructor's comment says what the description contains.

Ownership does not change. The returned layouts have no parent until `addLayout` takes them, just as the local layouts have none today, and the widgets inside are created with `body` as their parent. The scroll area still gets the view as its parent and takes the body through `setWidget`. For callers, the constructor's signature, `sampleCard` and `sizeHint` are untouched. The window controller fixes its window to its layout's size hint, so an unchanged `scroll_` keeps the opening height as it is.

No new behaviour needs a test, but a few checks would protect the move. For the two `Choices` values above, they would pin the checked and enabled state of both boxes, the login box's accessible description, and whether the development note is present. One more would compare the scroll area's accessible description with the greeting followed by the privacy sentence, since that is the only text that now reaches its destination by a different route. Another could assert that `card()` still carries a drop shadow effect.

@@ -40,6 +40,12 @@
 public:
     SampleCard(RoastCardData data, QWidget* parent) : QWidget(parent), data_(std::move(data)) {
         setFixedSize(cardSide, cardSide);
+        // A soft shadow lifts the card off the window.
+        auto* shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setColor(QColor(0, 0, 0, 46));
+        shadow->setBlurRadius(16);
+        shadow->setOffset(0, 3);
+        setGraphicsEffect(shadow);
         setAccessibleName(QString::fromUtf8(Copy::firstRunCardLabel.data(),
                                             static_cast<qsizetype>(Copy::firstRunCardLabel.size())));
     }
@@ -72,6 +78,65 @@
     return label;
 }
 
+// The lock and, beside it, the privacy promise.
+QHBoxLayout* privacyRow(QWidget* body, const QString& promise) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(GeneralPane::privacyLock(TextStyle::callout, body), 0, Qt::AlignTop);
+    row->addWidget(wrappingLabel(body, promise, TextStyle::callout, Theme::Tone::secondary), 1);
+    return row;
+}
+
+// The two boxes, ticked and enabled as `choices` allows, with the note that explains a disabled one.
+QVBoxLayout* choicesColumn(QWidget* body, const FirstRunView::Choices& choices, QCheckBox* openAtLogin,
+                           QCheckBox* notify) {
+    // Ticked only when the packaged app already has the login item on; outside the packaged app
+    // the box always starts unticked.
+    openAtLogin->setChecked(choices.packaged && choices.openAtLogin);
+    // The notifications box always starts unticked; both boxes are disabled outside the packaged
+    // app.
+    openAtLogin->setEnabled(choices.packaged && choices.loginAvailable);
+    notify->setEnabled(choices.packaged);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(openAtLogin);
+    // Without the packaged app the development note below says why.
+    if (choices.packaged && !choices.loginAvailable) {
+        const QString reason = QString::fromUtf8(Copy::loginItemUnavailable.data(),
+                                                 static_cast<qsizetype>(Copy::loginItemUnavailable.size()));
+        column->addWidget(wrappingLabel(body, reason, TextStyle::caption, Theme::Tone::secondary));
+        // The reason is also the box's accessible description, so a screen reader gives it with
+        // the disabled choice.
+        openAtLogin->setAccessibleDescription(reason);
+    }
+    column->addWidget(notify);
+    if (!choices.packaged) {
+        column->addWidget(wrappingLabel(body, QString::fromUtf8(FirstRunView::developmentNote),
+                                        TextStyle::caption, Theme::Tone::secondary));
+    }
+    return column;
+}
+
+// The area that scrolls the finished `body`, up and down only.
+QScrollArea* bodyScrollArea(QWidget* parent, QWidget* body, const QString& description) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setAccessibleName(QStringLiteral("Welcome"));
+    // The window opens with the focus here: a screen reader says the description then.
+    scroll->setAccessibleDescription(description);
+    scroll->setWidget(body);
+    // The body follows the viewport's width, so the wrapping labels re-wrap to it; only vertical
+    // scrolling is left.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wider than designed when the desktop's font needs it: a choice must never be cut off.
+    scroll->setMinimumWidth(std::max(FirstRunView::width,
+                                     body->minimumSizeHint().width() +
+                                         scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    return scroll;
+}
+
 } // namespace
 
 // Every field is fixed except the date text, which follows `now` and `calendar` so the sample
@@ -91,7 +156,7 @@
                            std::function<void(bool openAtLogin, bool notify)> onDone, std::function<void()> onSkip,
                            QWidget* parent)
     : QWidget(parent) {
-    // A floor only: the scroll area's minimum below may make the window wider.
+    // A floor only: the scroll area's own minimum may make the window wider.
     setMinimumWidth(width);
 
     auto* body = new QWidget;
@@ -115,52 +180,17 @@
                                                  "you which app is doing it, and ask for a break now and then. For "
                                                  "both of us."),
                                   TextStyle::body, Theme::Tone::primary));
-    auto* privacy = new QHBoxLayout;
-    privacy->setSpacing(6);
-    privacy->addWidget(GeneralPane::privacyLock(TextStyle::callout, body), 0, Qt::AlignTop);
-    QLabel* privacyLine =
-        wrappingLabel(body, QStringLiteral("Everything stays on this computer. No accounts, no analytics."),
-                      TextStyle::callout, Theme::Tone::secondary);
-    privacy->addWidget(privacyLine, 1);
-    left->addLayout(privacy);
-    auto* toggles = new QVBoxLayout;
-    toggles->setSpacing(8);
+    const QString promise = QStringLiteral("Everything stays on this computer. No accounts, no analytics.");
+    left->addLayout(privacyRow(body, promise));
     openAtLogin_ = new QCheckBox(QStringLiteral("Open Halvrick when I log in"), body);
-    // Ticked only when the packaged app already has the login item on; outside the packaged app
-    // the box always starts unticked.
-    openAtLogin_->setChecked(choices.packaged && choices.openAtLogin);
     notify_ = new QCheckBox(QStringLiteral("Also send notifications for breaks and reminders"), body);
-    // The notifications box always starts unticked; both boxes are disabled outside the packaged
-    // app.
-    openAtLogin_->setEnabled(choices.packaged && choices.loginAvailable);
-    notify_->setEnabled(choices.packaged);
-    toggles->addWidget(openAtLogin_);
-    // Without the packaged app the development note below says why.
-    if (choices.packaged && !choices.loginAvailable) {
-        const QString reason = QString::fromUtf8(Copy::loginItemUnavailable.data(),
-                                                 static_cast<qsizetype>(Copy::loginItemUnavailable.size()));
-        toggles->addWidget(wrappingLabel(body, reason, TextStyle::caption, Theme::Tone::secondary));
-        // The reason is also the box's accessible description, so a screen reader gives it with
-        // the disabled choice.
-        openAtLogin_->setAccessibleDescription(reason);
-    }
-    toggles->addWidget(notify_);
-    if (!choices.packaged) {
-        toggles->addWidget(wrappingLabel(body, QString::fromUtf8(developmentNote), TextStyle::caption,
-                                         Theme::Tone::secondary));
-    }
-    left->addLayout(toggles);
+    left->addLayout(choicesColumn(body, choices, openAtLogin_, notify_));
     left->addStretch(1);
     columns->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
     card_ = new SampleCard(sampleCard(now, calendar), body);
-    auto* shadow = new QGraphicsDropShadowEffect(card_);
-    shadow->setColor(QColor(0, 0, 0, 46));
-    shadow->setBlurRadius(16);
-    shadow->setOffset(0, 3);
-    card_->setGraphicsEffect(shadow);
     right->addWidget(card_);
     QLabel* caption = wrappingLabel(
         body, QStringLiteral("When an app is cooking your computer, the pea makes one of these. Save it, send it, or "
@@ -175,19 +205,8 @@
     stack->addLayout(columns);
 
     // `scroll_` is kept so `sizeHint` can take away the scroll area's own height.
-    auto* scroll = scroll_ = new QScrollArea(this);
-    scroll->setAccessibleName(QStringLiteral("Welcome"));
-    // The window opens with the focus here: a screen reader says the greeting and the privacy promise then.
-    scroll->setAccessibleDescription(hello->text() + QLatin1Char(' ') + privacyLine->text());
-    scroll->setWidget(body);
-    // The body follows the viewport's width, so the wrapping labels re-wrap to it; only vertical
-    // scrolling is left.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wider than designed when the desktop's font needs it: a choice must never be cut off.
-    scroll->setMinimumWidth(std::max(width, body->minimumSizeHint().width() +
-                                                scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    // Its description is the greeting and the privacy promise.
+    scroll_ = bodyScrollArea(this, body, hello->text() + QLatin1Char(' ') + promise);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -209,7 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll_);
     layout->addWidget(divider);
     layout->addLayout(footer);
 
